The control protocol tests leave parts of the contract unpinned. Requests for show, open, lines and details are not round-tripped, nor are the options to open the explorer or to narrow a log. Nothing tests the accepted ends of the line count or the longest accepted request, and encoded answers are not tested at all. A mistake there would reach the command line client or the MCP server unnoticed. Please cover these cases, including a second name for open, lines or details, a name that is not a string, and a line count that is too large or is text. The program's behaviour stays as it is.

The first test sends six requests through encodeRequest and decodeRequest and compares the result with the original. They are logs, stop, start, startIn, restartAtTopLevel and a default ControlRequest, whose command is status. ControlCommand has nine values, so show, open, lines and details never make that trip.

The missing commands bring fields of their own. In ControlRequest, explorer belongs to open, while after, filter and problemsOnly belong to lines. If the encoder drops one of them, or the decoder expects another key, none of the six requests notices. The consequence would be quiet: a lines request that loses filter still looks valid and simply returns too much.

The existing loop is the right place for these commands. It already checks that the line ends in a line feed, that it holds exactly one, and that the decoded request equals the original. The defaulted operator== of ControlRequest compares every member, so a lost field fails without an assertion of its own. Separate tests for each command would only repeat the loop body.

I prefer round trips to hand-written JSON for the new fields. The JSON keys do not always match the C++ members: the confirmed member, for instance, probably travels as "yes". Guessing keys for problemsOnly or explorer would tie the test to spellings I have not confirmed. Encoding a real ControlRequest avoids that and still proves that the two functions agree.

Two values in those requests are chosen to be awkward. The details request has the working folder "/home/me/odd\nfolder", because a folder name may contain a line feed, and the protocol uses that same character to end a message. Its encoded form must still contain one raw line feed, at the end. The filter contains quotation marks and a non-ASCII letter, so escaping and UTF-8 are exercised together.

The lines command appears twice, once with only a count of 20 and once with after, filter and problemsOnly set as well. The first form matters because after is a std::optional: it must come back empty when the client sets nothing. The second form shows that the three narrowing fields survive side by side.

The line count is tested on one side only. Present checks feed 2.5 and -1 and expect "\"lines\" must be a whole number from 0 to 100000". That message promises that 0 and 100000 are valid and that 100001 is not, but neither end is tried. A decoder that stopped at 99999, or had no upper limit, would pass the present checks. I add 0 and 100000 as copies of the logs request in the loop, and 100001 as a refusal with the same message.

A count sent as the string "5" belongs with those refusals. A lenient conversion could turn it into 5 or fall back to the default of 100, and the client would not learn that its request was malformed. The message asks for a whole number, so the test expects exactly that text. The comment above these checks names the values that share the refusal, so it has to grow with them.

The comment about the empty name says that a value which is not a string gets the same refusal, yet the check beneath it passes only [""]. I add [1] with the same expected message, so the statement is backed by a check. I leave out other malformed shapes of names, since the existing comment speaks only of the elements.

The header says that open, lines and details take exactly one name, and that extra names are errors. For these I encode a request with two names and require that decodeRequest does not accept it. I do not compare the wording, because the exact text for these three commands still has to be checked, and the contract promises only a message. The check cannot pass merely because the command is unknown, since the loop has already shown each of the three accepted with one name.

The size limit has the same one-sided shape. Today a line of maxLineBytes spaces is refused as longer than 64 KiB, but that line holds no request at all. The 26 bytes of {"v":1,"command":"status"} padded with spaces to 65535 bytes should be accepted, because its line feed brings it to 65536, the documented maximum. Padded to 65536 bytes before the line feed, the same request should give "the request is longer than 64 KiB". Under the present lines neither input is tried; under the new ones an off-by-one in either direction fails. JSON allows trailing white space, so the padding does not make the request invalid.

Answers are the other half of the protocol. The header documents that encode writes one message as a line with the version added, that the final message holds "ok", and that kind is "usage" or "failed". The client derives exit code 2 or 1 from kind, so swapping the two would mislead every script that looks at the exit code. A second test reads encoded answers back through QJsonDocument, which needs one more Qt include. I read them as JSON instead of comparing bytes, because key order and spacing are not part of the contract.

A small helper, answerOf, checks the framing and returns the object, so each answer is held to the one-line rule. The success case also carries a path with a line feed and expects it back unchanged. For the two failures I use toBool(true), which returns true when "ok" is missing or is not a boolean, so an answer without a proper false fails. I do not assert the key that carries the error text, because the documented contract does not name it.

The comment at the top of the file counts the tests and calls the name lookup the second one. With the answers in between, the lookup becomes the third, and the first test now also accepts a line just inside the size limit. I correct that description and leave the lookup test alone, since this work concerns the codec. Only tests change, so the client and the server behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the control protocol codec and the project name lookup as plain functions, with no socket
  * or model. The first test round-trips requests through encodeRequest and decodeRequest, then
- * feeds malformed lines to decodeRequest and compares each refusal message. The second resolves
+ * feeds malformed lines and lines at the size limit to decodeRequest and checks which of them are
+ * refused and why. The second reads encoded answers back as JSON. The third resolves
  * names against a fixed list of NamedProject entries by display name, worker name, environment
  * worker name and path relative to the client's folder, and checks the ambiguity and not-found
  * messages.
@@ -9,6 +10,8 @@
 #include "control/control_protocol.h"
 #include "control/project_lookup.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,15 @@
 {
     const auto* failure = std::get_if<LookupFailure>(&found);
     return failure ? *failure : LookupFailure{QStringLiteral("(found)"), {}};
+}
+
+// Reads an encoded answer back as JSON, after checking that it is a single line. Input that is not
+// a JSON object yields an empty object, so the checks on its fields fail.
+QJsonObject answerOf(const QByteArray& line)
+{
+    EXPECT_TRUE(line.endsWith('\n')) << line.constData();
+    EXPECT_EQ(line.count('\n'), 1) << line.constData();
+    return QJsonDocument::fromJson(line).object();
 }
 
 } // namespace
@@ -57,8 +69,33 @@
     restartAtTopLevel.command = ControlCommand::restart;
     restartAtTopLevel.names = {QStringLiteral("api")};
     restartAtTopLevel.environment = QString(); // kept apart from "no choice"
+    ControlRequest show;
+    show.command = ControlCommand::show;
+    ControlRequest openExplorer;
+    openExplorer.command = ControlCommand::open;
+    openExplorer.names = {QStringLiteral("api")};
+    openExplorer.explorer = true;
+    ControlRequest details;
+    details.command = ControlCommand::details;
+    details.names = {QStringLiteral("./api")};
+    // A folder name may hold a line feed, which must not end the request early.
+    details.workingFolder = QStringLiteral("/home/me/odd\nfolder");
+    ControlRequest lastLines;
+    lastLines.command = ControlCommand::lines;
+    lastLines.names = {QStringLiteral("api")};
+    lastLines.lines = 20;
+    ControlRequest newerProblems = lastLines;
+    newerProblems.after = 1200;
+    newerProblems.filter = QStringLiteral("\"gr\u00fcn\" failed");
+    newerProblems.problemsOnly = true;
+    // Both ends of the range allowed for lines are accepted.
+    ControlRequest noLines = logs;
+    noLines.lines = 0;
+    ControlRequest mostLines = logs;
+    mostLines.lines = 100000;
     for (const ControlRequest& request :
-         {logs, stop, start, startIn, restartAtTopLevel, ControlRequest{}}) {
+         {logs, stop, start, startIn, restartAtTopLevel, ControlRequest{}, show, openExplorer,
+          details, lastLines, newerProblems, noLines, mostLines}) {
         const QByteArray line = encodeRequest(request);
         ASSERT_TRUE(line.endsWith('\n'));
         EXPECT_EQ(line.count('\n'), 1);
@@ -83,7 +120,24 @@
     // An empty name is refused with the same message as a value that is not a string.
     EXPECT_EQ(refusal(R"({"v":1,"command":"start","names":[""]})"),
               "\"names\" must be an array of strings");
-    // lines must be a whole number from 0 to 100000, so 2.5 and -1 get the same refusal.
+    EXPECT_EQ(refusal(R"({"v":1,"command":"start","names":[1]})"),
+              "\"names\" must be an array of strings");
+    // The other commands on a single project refuse a second name too. With one name each of them
+    // is accepted above.
+    for (const ControlCommand command :
+         {ControlCommand::open, ControlCommand::lines, ControlCommand::details}) {
+        ControlRequest twoNames;
+        twoNames.command = command;
+        twoNames.names = {QStringLiteral("a"), QStringLiteral("b")};
+        const QByteArray line = encodeRequest(twoNames);
+        EXPECT_NE(refusal(line.chopped(1)), "(accepted)") << line.constData();
+    }
+    // lines must be a whole number from 0 to 100000, so 100001, the string "5", 2.5 and -1 get the
+    // same refusal.
+    EXPECT_EQ(refusal(R"({"v":1,"command":"logs","names":["a"],"lines":100001})"),
+              "\"lines\" must be a whole number from 0 to 100000");
+    EXPECT_EQ(refusal(R"({"v":1,"command":"logs","names":["a"],"lines":"5"})"),
+              "\"lines\" must be a whole number from 0 to 100000");
     EXPECT_EQ(refusal(R"({"v":1,"command":"logs","names":["a"],"lines":2.5})"),
               "\"lines\" must be a whole number from 0 to 100000");
     EXPECT_EQ(refusal(R"({"v":1,"command":"logs","names":["a"],"lines":-1})"),
@@ -100,6 +154,32 @@
     // shorter than that.
     EXPECT_EQ(refusal(QByteArray(ControlProtocol::maxLineBytes, ' ')),
               "the request is longer than 64 KiB");
+    // The same limit holds for a valid request: one byte less leaves room for the line feed.
+    const QByteArray status(R"({"v":1,"command":"status"})");
+    EXPECT_EQ(refusal(status.leftJustified(ControlProtocol::maxLineBytes - 1, ' ')), "(accepted)");
+    EXPECT_EQ(refusal(status.leftJustified(ControlProtocol::maxLineBytes, ' ')),
+              "the request is longer than 64 KiB");
+}
+
+TEST(ControlProtocol, AnswersAreOneLineWithTheVersionAndTheKindOfFailure)
+{
+    const QJsonObject fields{{QStringLiteral("path"), QStringLiteral("/w/odd\nfolder")}};
+    const QJsonObject success = answerOf(ControlAnswer::encode(ControlAnswer::success(fields)));
+    EXPECT_EQ(success.value(QStringLiteral("v")).toInt(), ControlProtocol::version);
+    EXPECT_TRUE(success.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(success.value(QStringLiteral("path")).toString(), "/w/odd\nfolder");
+
+    // toBool(true) makes a missing "ok" fail the check as well.
+    const QString reason = QStringLiteral("first line\nsecond line");
+    const QJsonObject usage = answerOf(ControlAnswer::encode(ControlAnswer::usageError(reason)));
+    EXPECT_EQ(usage.value(QStringLiteral("v")).toInt(), ControlProtocol::version);
+    EXPECT_FALSE(usage.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(usage.value(QStringLiteral("kind")).toString(), "usage");
+
+    const QJsonObject failed = answerOf(ControlAnswer::encode(ControlAnswer::failure(reason)));
+    EXPECT_EQ(failed.value(QStringLiteral("v")).toInt(), ControlProtocol::version);
+    EXPECT_FALSE(failed.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(failed.value(QStringLiteral("kind")).toString(), "failed");
 }
 
 TEST(ControlProtocol, NamesFindProjectsByDisplayNameWorkerNameOrPath)
